Reading UTF-16 text works properly only for part of the files we can meet. Mostly Latin big-endian text without a byte-order mark is taken for 8-bit text and comes out full of NUL characters, both when read whole and line by line. An unmarked file that is opened explicitly as code page 1201, and that the text test does not recognise, is not split at its line feeds. Reading a UTF-16 line as bytes leaves half of the line feed behind. All three should read correctly, with 1201 reported as the detected code page for big-endian text. Little-endian and 8-bit text must decode as today.

The statistics in LooksLikeUtf16 already collect what is needed to recognise both byte orders, but they use it for only one of them. The loop counts pairs whose first byte is zero in zeroLow and pairs whose second byte is zero in zeroHigh. The result is true only when zeroHigh is more than half of the units and zeroLow is less than one eighth. The function takes a bigEndian pointer, yet without a mark it never writes true there, and its own comment says that the test never reports big-endian.

The callers continue that assumption. DecodeTextFileBytes passes in a bigEndian variable and then sets Utf16LE without looking at it. CStdioFile::detectEncoding passes in m_bigEndian and also stores Utf16LE whatever comes back. Correcting the test alone would therefore make things worse, because big-endian text would be recognised and then decoded with its bytes in the wrong order. The test and both callers have to change together.

Take the eight bytes 00 41 00 0A 00 42 00 0A, which are "A", line feed, "B", line feed in big-endian order. Today units is 4, zeroLow is 4 and zeroHigh is 0, so the first condition fails. The bytes then go to UnmarkedTextCodePage, which returns the fallback for pure ASCII, and every byte here is below 0x80. With code page 1252 as the fallback, the caller gets eight characters, four of them NUL, instead of four.

The remedy for that case is to apply the same rule in both directions. I move the counting into countZeroBytes, which returns firstZero and secondZero, names that describe positions and presume no byte order. The rule itself becomes mostlyZeroHigh, called once with secondZero as the high byte and once with firstZero. For the example, firstZero is 4 out of 4 units and secondZero is 0, so the big-endian call holds, the code page becomes 1201 and the text is "A\nB\n".

The two calls cannot both succeed. If one position is zero in fewer than one eighth of the units, it cannot also be zero in more than half of them. The little-endian call keeps its present thresholds and its strict comparisons, so whatever passes as little-endian today still passes, with false written through the pointer. The comparisons are strict for the other order as well: 00 41 04 16 has one leading zero in two units, which is exactly half, and stays undecided.

I keep the thresholds instead of loosening them to catch more scripts. Cyrillic or Chinese text has few zero bytes, and recognising it would need a different kind of evidence, such as line-feed units, which 8-bit data with embedded NUL bytes could imitate. The mirrored rule is as strict as the existing one: more than half of the counted pairs must begin with a zero byte, and ordinary 8-bit text does not look like that. Binary data made of small big-endian numbers can now pass as UTF-16, just as its little-endian counterpart already can.

Both readers begin with the same two steps, a mark and then the statistics, but each spells them out in its own branches. That is how the same wrong assumption ended up in two places. I put these steps into inspectTextStart, which returns whether anything is known, the code page and the length of the mark. A separate known flag is necessary because code page 0 is CodePage::Ansi and so cannot stand for "nothing found". The choice between UTF-8 and the fallback stays with each reader, since DecodeTextFileBytes holds all the bytes while CStdioFile has to scan the rest of its device.

The line reader has a second fault that the statistics do not cure. When neither a mark nor the pattern is found, detectEncoding stores the code page given to Open, and that can be 1201. In that branch m_bigEndian stays false, because Open has set it to false and LooksLikeUtf16 never writes true into it without a mark. The line feed check in readRawLine depends on m_bigEndian, so it looks for 0A 00 in a file whose line feeds are 00 0A.

Consider 04 16 00 0A 04 17 00 0A, two Cyrillic letters each followed by a line feed, opened with code page 1201. Two of the four units begin with zero, which is not more than half, so the test stays undecided under the old rule and under the new one. All bytes are below 0x80, so UTF-8 is not chosen either and m_detected becomes 1201. Today no pair matches 0A 00, and the first ReadString returns both letters as one line with a line feed between them. Once m_bigEndian is derived from the code page finally chosen, the same file gives two lines of one letter each.

For that reason detectEncoding first settles the code page in one local variable and then sets m_detected and m_bigEndian from it. Open also sets m_detected directly for a truncating write, and there I set m_bigEndian in the same place. I do not expect a caller to notice that one, since a freshly truncated file probably offers nothing to read at that point. It does mean that the two members agree wherever an encoding is fixed, which is what the line feed check relies on.

The third fault is in ReadString for QByteArray. It chops one byte from an ended line whatever the encoding, although the declaration promises a line without its line feed. For a little-endian file holding 61 00 0A 00, the caller gets 61 00 0A, an odd number of bytes ending in half a character. In a big-endian file the leftover byte would be 00. The line feed of a UTF-16 file is a two-byte unit, so two bytes have to go, which leaves 61 00. An 8-bit line still loses one byte, and a carriage return before the line feed is still kept in both cases.

Decoding big-endian text needs no new code. DecodeTextFileBytes copies units directly only for little-endian text of even length and hands the rest to multiByteToWide, which is where big-endian text with a mark already goes. A swapping copy would be easy to write, but the converter replaces invalid sequences with U+FFFD, and a copy would pass them through. Using it means that text with and without a mark is treated alike.

Some callers will see a difference. DecodeTextFileBytes can now report 1201 through its codePage pointer for text without a mark, and GetDetectedEncoding can return it too. Both could already do so for text with a big-endian mark, so a caller that handles those files should need nothing more. WinApi::isTextUnicode is documented as a little-endian test and stays that way, so the two tests now differ for unmarked big-endian data.

The tests should pin LooksLikeUtf16 for 41 00 42 00 and for 00 41 00 42, including the value written to the pointer, and the undecided half-and-half case. The eight-byte example belongs in a whole-text test and in a line test, each checking that 1201 is reported. The Cyrillic example should be opened with 1201 and give two lines. The byte version of ReadString needs a UTF-16 file in each byte order and an 8-bit file, so that the width of the line feed is checked in every case.

@@ -4,7 +4,8 @@
  * atomic save file for a truncating write and a plain QFile otherwise. Both end through
  * closeDevice, which commits or discards according to a write-failure flag that stays set from the
  * first failed write until Close. Decoding follows one chain: a byte-order mark first, then the
- * UTF-16 statistics test, then UnmarkedTextCodePage's choice between UTF-8 and the fallback.
+ * UTF-16 statistics test, which recognises both byte orders, then UnmarkedTextCodePage's choice
+ * between UTF-8 and the fallback. The first two steps are shared through inspectTextStart.
  * CStdioFile waits for its first read to detect the encoding, then splits raw bytes into lines
  * before decoding each one.
  */
@@ -137,12 +138,72 @@
     return bytes;
 }
 
+bool isUtf16(uint32_t codePage)
+{
+    return codePage == WinApi::CodePage::Utf16LE || codePage == WinApi::CodePage::Utf16BE;
+}
+
+// Where the zero bytes of two-byte units lie.
+struct ZeroByteCounts
+{
+    qsizetype units = 0;      // pairs with at least one byte that is not zero
+    qsizetype firstZero = 0;  // of these, pairs whose first byte is zero
+    qsizetype secondZero = 0; // of these, pairs whose second byte is zero
+};
+
+ZeroByteCounts countZeroBytes(const QByteArray& bytes)
+{
+    ZeroByteCounts counts;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == 0;
+        const bool secondZero = bytes[i + 1] == 0;
+        // NUL characters (terminators) say nothing either way, so they do not count as units.
+        if (firstZero && secondZero)
+            continue;
+        ++counts.units;
+        if (firstZero)
+            ++counts.firstZero;
+        if (secondZero)
+            ++counts.secondZero;
+    }
+    return counts;
+}
+
+// The rule for mostly Latin text: more than half of the high bytes are zero, and fewer than one
+// in eight of the low bytes. It cannot hold for both byte orders of the same data.
+bool mostlyZeroHigh(qsizetype units, qsizetype zeroHigh, qsizetype zeroLow)
+{
+    return units > 0 && zeroHigh * 2 > units && zeroLow * 8 < units;
+}
+
+// What the first bytes of a text say about its encoding.
+struct TextStart
+{
+    bool known = false;    // false when there is neither a mark nor a UTF-16 pattern
+    uint32_t codePage = 0; // meaningful only when known, because 0 is also CodePage::Ansi
+    int markLength = 0;    // bytes to step over before the text, 0 without a mark
+};
+
+// The first two steps of the decoding chain: a byte-order mark, then the UTF-16 statistics. The
+// choice between UTF-8 and the fallback is left to the caller, which knows how to reach the rest
+// of the text.
+TextStart inspectTextStart(const QByteArray& bytes)
+{
+    const WinApi::ByteOrderMark mark = WinApi::detectByteOrderMark(bytes);
+    if (mark.found())
+        return {true, mark.codePage, mark.length};
+    bool bigEndian = false;
+    if (LooksLikeUtf16(bytes, &bigEndian))
+        return {true, bigEndian ? WinApi::CodePage::Utf16BE : WinApi::CodePage::Utf16LE, 0};
+    return {};
+}
+
 } // namespace
 
 bool LooksLikeUtf16(const QByteArray& bytes, bool* bigEndian)
 {
     const WinApi::ByteOrderMark mark = WinApi::detectByteOrderMark(bytes);
-    if (mark.codePage == WinApi::CodePage::Utf16LE || mark.codePage == WinApi::CodePage::Utf16BE) {
+    if (isUtf16(mark.codePage)) {
         if (bigEndian)
             *bigEndian = mark.codePage == WinApi::CodePage::Utf16BE;
         return true;
@@ -151,28 +212,17 @@
     // UTF-16.
     if (mark.found() || bytes.size() < 2 || bytes.size() % 2 != 0)
         return false;
-    // Statistics: in little-endian UTF-16 of mostly Latin text the high bytes
-    // are zero and the low bytes are not.
-    // NUL characters (terminators) say nothing either way.
-    qsizetype units = 0;
-    qsizetype zeroHigh = 0;
-    qsizetype zeroLow = 0;
-    // The even byte is the low byte in little-endian order. Pairs where both bytes are zero are
-    // skipped, so they do not count as units.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0)
-            continue;
-        ++units;
-        if (bytes[i] == 0)
-            ++zeroLow;
-        if (bytes[i + 1] == 0)
-            ++zeroHigh;
-    }
+    // Statistics: in UTF-16 of mostly Latin text the high bytes are zero and the low bytes are
+    // not. The high byte is the second of a pair in little-endian order and the first in
+    // big-endian order, so the position of the zeros tells the byte order.
+    const ZeroByteCounts counts = countZeroBytes(bytes);
+    // Example: 41 00 42 00 gives units 2, secondZero 2, firstZero 0; 2*2 > 2 and 0 < 2, so it is
+    // UTF-16LE. 00 41 00 42 gives the two zero counts the other way round, so it is UTF-16BE.
+    const bool little = mostlyZeroHigh(counts.units, counts.secondZero, counts.firstZero);
+    const bool big = mostlyZeroHigh(counts.units, counts.firstZero, counts.secondZero);
     if (bigEndian)
-        *bigEndian = false;
-    // Example: 41 00 42 00 gives units 2, zeroHigh 2, zeroLow 0; 2*2 > 2 and 0 < 2, so it is
-    // UTF-16LE. This test never reports big-endian.
-    return units > 0 && zeroHigh * 2 > units && zeroLow * 8 < units;
+        *bigEndian = big;
+    return little || big;
 }
 
 uint32_t UnmarkedTextCodePage(QByteArrayView bytes, uint32_t fallbackCodePage)
@@ -190,22 +240,14 @@
 
 QString DecodeTextFileBytes(const QByteArray& bytes, uint32_t fallbackCodePage, uint32_t* codePage)
 {
-    const WinApi::ByteOrderMark mark = WinApi::detectByteOrderMark(bytes);
-    uint32_t used = fallbackCodePage;
-    QByteArray body = bytes;
-    bool bigEndian = false;
-    if (mark.found()) {
-        used = mark.codePage;
-        // The mark is cut off the body so it never shows up as a character in the text.
-        body = bytes.mid(mark.length);
-    } else if (LooksLikeUtf16(bytes, &bigEndian)) {
-        used = WinApi::CodePage::Utf16LE;
-    } else {
-        used = UnmarkedTextCodePage(bytes, fallbackCodePage);
-    }
+    const TextStart start = inspectTextStart(bytes);
+    const uint32_t used = start.known ? start.codePage : UnmarkedTextCodePage(bytes, fallbackCodePage);
+    // The mark is cut off the body so it never shows up as a character in the text.
+    const QByteArray body = start.markLength > 0 ? bytes.mid(start.markLength) : bytes;
     if (codePage)
         *codePage = used;
-    // Even-length little-endian UTF-16 is copied unit by unit, without the converter.
+    // Even-length little-endian UTF-16 is copied unit by unit, without the converter. Big-endian
+    // text, with or without a mark, is left to the converter.
     if (used == WinApi::CodePage::Utf16LE && body.size() % 2 == 0) {
         QString text(body.size() / 2, Qt::Uninitialized);
         qFromLittleEndian<char16_t>(body.constData(), body.size() / 2, text.data());
@@ -346,6 +388,8 @@
         if (!mark.isEmpty() && m_file->write(mark) != mark.size())
             m_writeFailed = true;
         m_detected = static_cast<int>(codePage);
+        // The byte order always goes with the detected code page.
+        m_bigEndian = codePage == WinApi::CodePage::Utf16BE;
     }
     return true;
 }
@@ -361,19 +405,18 @@
         return true;
     // peek does not move the position, so when there is no mark, reading starts at the first byte.
     const QByteArray head = m_file->peek(4096);
-    const WinApi::ByteOrderMark mark = WinApi::detectByteOrderMark(head);
-    if (mark.found()) {
-        // A mark is stepped over so the first line does not begin with it.
-        m_file->skip(mark.length);
-        m_detected = static_cast<int>(mark.codePage);
-        m_bigEndian = mark.codePage == WinApi::CodePage::Utf16BE;
-    } else if (LooksLikeUtf16(head, &m_bigEndian)) {
-        m_detected = static_cast<int>(WinApi::CodePage::Utf16LE);
-    } else {
-        // With no mark and no UTF-16 pattern, the whole rest of the file decides between UTF-8 and
-        // the file's code page.
-        m_detected = static_cast<int>(restIsValidUtf8() ? WinApi::CodePage::Utf8 : m_codePage);
-    }
+    const TextStart start = inspectTextStart(head);
+    // A mark is stepped over so the first line does not begin with it.
+    if (start.markLength > 0)
+        m_file->skip(start.markLength);
+    uint32_t used = start.codePage;
+    // With no mark and no UTF-16 pattern, the whole rest of the file decides between UTF-8 and
+    // the file's code page.
+    if (!start.known)
+        used = restIsValidUtf8() ? WinApi::CodePage::Utf8 : m_codePage;
+    m_detected = static_cast<int>(used);
+    // Taken from the final choice, because the file's own code page may be big-endian UTF-16 too.
+    m_bigEndian = used == WinApi::CodePage::Utf16BE;
     return true;
 }
 
@@ -424,14 +467,14 @@
 {
     line.clear();
     ended = false;
-    const bool wide = m_detected == static_cast<int>(WinApi::CodePage::Utf16LE)
-        || m_detected == static_cast<int>(WinApi::CodePage::Utf16BE);
+    const bool wide = isUtf16(static_cast<uint32_t>(m_detected));
     if (wide) {
         char unit[2];
         // A single trailing byte ends this loop and is not added to the line.
         while (m_file->read(unit, 2) == 2) {
             line.append(unit, 2);
             // The line feed unit is 00 0A in big-endian order and 0A 00 in little-endian order.
+            // m_bigEndian is set together with m_detected, so it is the order of this file.
             const bool lf = m_bigEndian ? (unit[0] == 0 && unit[1] == '\n') : (unit[0] == '\n' && unit[1] == 0);
             if (lf) {
                 ended = true;
@@ -474,7 +517,7 @@
     m_lastLineEnded = ended;
     // Wide lines are cut down to whole two-byte units before decoding.
     const auto cp = static_cast<uint32_t>(m_detected);
-    if (cp == WinApi::CodePage::Utf16LE || cp == WinApi::CodePage::Utf16BE)
+    if (isUtf16(cp))
         line = WinApi::multiByteToWide(cp, raw.left(raw.size() & ~qsizetype(1)));
     else
         line = WinApi::multiByteToWide(cp, raw);
@@ -501,8 +544,10 @@
         return false;
     }
     m_lastLineEnded = ended;
+    // The line feed is a whole two-byte unit in a UTF-16 file and a single byte otherwise.
+    // Example: 61 00 0A 00 becomes 61 00.
     if (ended)
-        line.chop(1);
+        line.chop(isUtf16(static_cast<uint32_t>(m_detected)) ? 2 : 1);
     return true;
 }
 
